Validating a voucher can keep the merchant waiting after the back end has already answered for the voucher. When the voucher's option has no deal yet, the deal is fetched for its fine print, and the voucher is only reported once that fetch completes. A failed fetch is harmless, but a slow one holds up the counter for text that is only an extra. Limit how long a validation waits for the fine print, counting the time the voucher's own answer took. After that, report the voucher without it, still exactly once per validation, and log a warning.

At the end of the voucher's answer in `validateVoucherWithMainCode`, a voucher that needs its deal goes to `dealClient->getDeal`, and `reportValidation` is called only from that call's completion. The comment there says a failed fetch never fails the validation, and that holds, because the completion ignores both of its arguments. Nothing covers a fetch that is merely slow. The voucher is already in hand, yet the delegate hears nothing until the deal request ends one way or the other.

That is the wrong priority for this controller. The merchant has a customer at the counter and needs to know whether the voucher is good; the fine print is a supplement. A stalled deal request probably ends at its own request deadline, but that limit suits a request in general and not an optional text. So the wait needs a bound of its own, set where the decision to wait is made.

I measure the bound from the moment the validation was asked for, not from the moment the deal was requested. What the merchant feels is the total. If the voucher's answer came quickly, there is room to wait for the fine print; if it took most of the time, little more should be added. The validation therefore reads `RunLoop::main().uptime()` at its start and carries the value into the voucher's completion as `askedAt`.

Two constants describe the policy. `kFinePrintAnswerBy` is 10.0 seconds from the start of the validation, and `kFinePrintLeastWait` is 3.0 seconds that the fetch gets in any case. Without the minimum, a voucher answer arriving after 10 seconds would leave the deal no chance at all, even on a connection that has just recovered. The consequence is that 10 seconds is not a hard ceiling: a late voucher answer is followed by up to 3 more seconds.

Take a voucher that answers after 0.4 seconds and a deal request that then hangs for 25 seconds. Today the delegate is told about 25.4 seconds after the merchant asked. With the bound, `finePrintSeconds` gives 10.0 minus 0.4, which is 9.6, so the delegate is told at 10 seconds. If the voucher answers after 8.5 seconds instead, the remainder is 1.5, the minimum applies, and the delegate is told at 11.5 seconds. A deal that arrives 0.3 seconds after the voucher is still reported at once, exactly as now.

The clock has to be `uptime()`. The run loop's header says `postAfter` runs on the same monotonic clock, so the subtraction and the delay agree, and a step of the wall clock cannot stretch or shorten the wait. `uptimeCountingSleep()` would be wrong here, because its values must not be mixed with those of `uptime()`. Default modes for `postAfter` include tracking, so a merchant who is scrolling does not delay the report.

Two events can now end the wait, and the controller's contract is one answer per request. A small shared `FinePrintWait` holds the delegate slot, the voucher, the handle of the delayed work and a `told` flag. Both paths go through `endFinePrintWait`, which returns if the voucher was told already. It sets the flag before it calls `reportValidation`, so a delegate that does something re-entrant in its callback cannot cause a second report. It also cancels the delayed work, so a fetch that ends in time leaves no bound that could still fire.

The order inside `reportWithFinePrint` matters. According to its header, the deal client may complete before the call returns when the back end does not offer an operation. If the bound were scheduled after `getDeal`, such a completion would have no handle to cancel and the delayed work would still fire later, only to find the voucher told already. Scheduling first and asking second handles synchronous and later answers alike.

I considered reporting the voucher immediately and letting the fine print follow whenever it comes. That would be quicker still, but the delegate has no callback for a later supplement, and calling `didValidateVoucher` twice would break the promise of a single answer. In the ordinary case, where the deal arrives promptly, screens would also lose fine print they get today. A bounded wait keeps the ordinary case intact and changes only the slow one.

When the bound passes, the deal request is not cancelled. The deal client's header says the option is updated from the deal, so a late answer can still do that for whatever reads the option afterwards. Its completion then finds `told` set and does nothing. Whether a screen already on display picks up the late text depends on that screen, and I do not rely on it. Several validations may overlap, since `MTValidatedDataManager` starts one per code in a loop; each has its own wait object, so a slow deal for one code does not affect another.

The constants and helpers stay in the anonymous namespace, because no caller has to choose these values and the public interface need not grow. The delegate is still resolved through the slot when the report is made, so a screen that sets or clears its delegate during the wait is treated as before. The warning names neither the code nor the voucher. The comment at the fetch has to change as well, since a slow fetch now has a defined outcome next to a failed one.

Tests should use the manual clock and a deal client that keeps its completion. One case answers the voucher at once, advances to just under 10 seconds and expects no report, then crosses the bound and expects exactly one, with a later deal answer adding none. Another delivers the voucher at 8.5 seconds and expects the report at 11.5. A third answers the deal promptly, or synchronously inside `getDeal`, then advances well past the bound and expects one report and no warning. Comparisons right at the bound should leave a small margin, because the remaining time is a difference of doubles.

@@ -28,6 +28,13 @@
 
 std::shared_ptr<KVRedemptionControllerDelegate> current(const DelegateSlot& slot) { return slot->lock(); }
 
+// The fine print of a validated voucher's deal is an extra: the merchant at the counter waits for
+// the voucher, not for it. Seconds from the start of a validation after which the fine print is
+// no longer waited for.
+constexpr double kFinePrintAnswerBy = 10.0;
+// Seconds the fine print gets in any case, when the voucher's own answer took most of that time.
+constexpr double kFinePrintLeastWait = 3.0;
+
 // What the back end answered when it answered nothing usable.
 KVError emptyAnswerError() {
   return KVError::errorWithCode(1000, KVLocalizedString("general_error_general_error_response_error"));
@@ -58,6 +65,45 @@
   } else {
     delegate->didFailValidateVoucher(voucher, KVRedemptionController::validationErrorForVoucher(*voucher));
   }
+}
+
+// A validated voucher held back until its deal's fine print came or the wait for it is over.
+struct FinePrintWait {
+  DelegateSlot slot;
+  std::shared_ptr<KVVoucher> voucher;
+  // Ends the wait when the fine print takes too long.
+  foundation::WorkHandle bound;
+  bool told = false;
+};
+
+// How long the fine print may still take, for a validation asked at `askedAt` (the run loop's
+// uptime, the clock its delays run on).
+double finePrintSeconds(double askedAt) {
+  const double waited = foundation::RunLoop::main().uptime() - askedAt;
+  return std::max(kFinePrintLeastWait, kFinePrintAnswerBy - waited);
+}
+
+// Tells the voucher, once: whatever ends the wait second finds it told.
+void endFinePrintWait(const std::shared_ptr<FinePrintWait>& wait) {
+  if (wait->told) return;
+  wait->told = true;
+  wait->bound.cancel();
+  reportValidation(wait->slot, wait->voucher);
+}
+
+// Fetches the deal of the voucher's option, then tells the voucher: when the fetch ended, well or
+// not, or when its time is over. A deal that comes later still updates the stored option.
+void reportWithFinePrint(const DelegateSlot& slot, const std::shared_ptr<KVVoucher>& voucher,
+                         const std::shared_ptr<KVDealAPIClient>& dealClient, double askedAt) {
+  auto wait = std::make_shared<FinePrintWait>(FinePrintWait{slot, voucher, {}, false});
+  // Before the fetch, which may complete inside its call: it then finds the bound to cancel.
+  wait->bound = foundation::RunLoop::main().postAfter(finePrintSeconds(askedAt), [wait] {
+    if (wait->told) return;
+    foundation::Log::warning("a voucher's fine print did not come in time; telling the validation without it");
+    endFinePrintWait(wait);
+  });
+  dealClient->getDeal(voucher->option(), KVDealAPIClient::kContextValidateVoucher,
+                      [wait](const auto&, const auto&) { endFinePrintWait(wait); });
 }
 
 // The presses of a voucher whose outcome the back end's record has not settled yet: when the
@@ -342,6 +388,8 @@
                                                          const std::optional<std::string>& secondaryCode,
                                                          const std::optional<std::string>& dealId) {
   DelegateSlot slot = delegate_;
+  // The merchant's wait counts from here: the longer the voucher takes, the less its fine print may.
+  const double askedAt = foundation::RunLoop::main().uptime();
   // Text with control characters (or not UTF-8) is no code of ours, whoever typed or scanned it.
   if (!isAcceptable(mainCode) || !isAcceptable(secondaryCode) || !isAcceptable(dealId)) {
     if (auto delegate = current(slot)) delegate->didFailValidateVoucher(nullptr, KVError::errorWithCode(kInvalidCodeErrorCode));
@@ -362,7 +410,8 @@
   }
   client->getVoucherWithCode(
       mainCode, secondaryCode, dealId,
-      [slot, dealClients = dealClients_](const std::shared_ptr<KVVoucher>& voucher, const std::optional<foundation::DomainError>& error) {
+      [slot, askedAt, dealClients = dealClients_](const std::shared_ptr<KVVoucher>& voucher,
+                                                  const std::optional<foundation::DomainError>& error) {
         if (error) {
           if (auto delegate = current(slot)) delegate->didFailValidateVoucher(nullptr, *error);
           return;
@@ -385,9 +434,9 @@
           reportValidation(slot, voucher);
           return;
         }
-        // The deal's fine print is shown with the voucher; a failed fetch never fails the validation.
-        dealClient->getDeal(option, KVDealAPIClient::kContextValidateVoucher,
-                            [slot, voucher](const auto&, const auto&) { reportValidation(slot, voucher); });
+        // The deal's fine print is shown with the voucher; a failed fetch never fails the validation,
+        // and a slow one holds it up for a bounded time.
+        reportWithFinePrint(slot, voucher, dealClient, askedAt);
       });
 }
 
